The player's brake and the race opponent's brake each spell out the same braking steps twice, once for a press that answers the brake instruction and once for a press with no instruction up. A reader has to compare the copies to find what really differs. Make the shared steps and the difference plain in both methods, with braking behaviour unchanged.

In UseBreak, the part for the brake button is an if / else if chain. The first branch runs when gm->IsInstructionAvlaiable is set and mInsState is Break; the second runs when IsInstructionAvlaiable is clear. Both branches call SetThrottleSlider(0), set mb_IsBreak and call PlayBrakeSound. UseAIBreak has the same chain with f_DiffInSpeed_AI and mb_IsAIBreak, and without the slider. Only two things differ between the branches: the instruction branch calls ChangeInstructionState with Horn, and it stores a speed difference of 0 instead of -1. The chain also hides the third case, an instruction other than Break, in which neither branch runs and the press has no braking effect.

I want the condition to say when the brake acts, and the body to say what it does. The brake acts when there is no instruction or when the instruction is Break, so one test on a local inLesson and mInsState covers it. Inside, the step to Horn depends on inLesson, the speed difference is picked by a conditional expression, and the common steps stand once. The local matters for more than brevity: ChangeInstructionState runs before the speed difference is stored, and it could change IsInstructionAvlaiable. Reading the flag again after that call might pick -1 where 0 is stored today, so I take its value beforehand and say so in a comment.

An early return for the third case would suit UseBreak, but not UseAIBreak, which writes its "--UseAIBreak::" line even when the press is ignored. Keeping a positive condition lets both methods have the same shape and leaves that line alone. I also considered one helper for both methods. It would need to be told which speed field and which brake flag to write, and whether to move the slider, which is harder to read than two short bodies.

Take a player's press with IsInstructionAvlaiable true and mInsState Break. Today the first branch asks for Horn, stores 0 in f_DiffInSpeed, closes the slider, sets mb_IsBreak and plays the sound; with inLesson true, the new body does the same in the same order. With IsInstructionAvlaiable false, both forms store -1 and leave the instruction state alone. With IsInstructionAvlaiable true and mInsState Signals, both forms skip the body. On level 3 the flag is cleared just before, and inLesson is read after that, so the press still brakes with -1.

The literals become 0.0f and -1.0f because the conditional expression is no longer a constant, and an int result converted to the float field could draw a conversion warning. No signature changes, so the keyboard driving and the race collision handler call these methods as before. Tests should pin down the three cases for each method: the Break instruction gives 0 and the step to Horn, no instruction gives -1, and another instruction leaves the brake flag untouched. For UseAIBreak, the ignored press should still write its log line.

@@ -85,15 +85,11 @@
     if (!isReverse) {
         // Level 3 teaches nothing: a leftover instruction must not swallow the brake.
         if (GlobalVariables::iCurrentLevel == 3) gm->IsInstructionAvlaiable = false;
-        if (gm->IsInstructionAvlaiable &&
-            GlobalVariables::mInsState == e_INSTRUCTION_STATE::Break) {
-            gm->ChangeInstructionState(e_INSTRUCTION_STATE::Horn);
-            gm->f_DiffInSpeed = 0;
-            SetThrottleSlider(0);
-            gm->mb_IsBreak = true;
-            PlayBrakeSound();
-        } else if (!gm->IsInstructionAvlaiable) {
-            gm->f_DiffInSpeed = -1;
+        // Read before the step to Horn, which may change it.
+        const bool inLesson = gm->IsInstructionAvlaiable;
+        if (!inLesson || GlobalVariables::mInsState == e_INSTRUCTION_STATE::Break) {
+            if (inLesson) gm->ChangeInstructionState(e_INSTRUCTION_STATE::Horn);
+            gm->f_DiffInSpeed = inLesson ? 0.0f : -1.0f;
             SetThrottleSlider(0);
             gm->mb_IsBreak = true;
             PlayBrakeSound();
@@ -142,13 +138,11 @@
     GamePlayManager* gm = GamePlayManager::Instance();
     if (!gm || GlobalVariables::mGameState != eGAME_STATE::GamePlay || isReverse) return;
     if (GlobalVariables::iCurrentLevel == 3) gm->IsInstructionAvlaiable = false;
-    if (gm->IsInstructionAvlaiable && GlobalVariables::mInsState == e_INSTRUCTION_STATE::Break) {
-        gm->ChangeInstructionState(e_INSTRUCTION_STATE::Horn);
-        gm->f_DiffInSpeed_AI = 0;
-        gm->mb_IsAIBreak = true;
-        PlayBrakeSound();
-    } else if (!gm->IsInstructionAvlaiable) {
-        gm->f_DiffInSpeed_AI = -1;
+    // Read before the step to Horn, which may change it.
+    const bool inLesson = gm->IsInstructionAvlaiable;
+    if (!inLesson || GlobalVariables::mInsState == e_INSTRUCTION_STATE::Break) {
+        if (inLesson) gm->ChangeInstructionState(e_INSTRUCTION_STATE::Horn);
+        gm->f_DiffInSpeed_AI = inLesson ? 0.0f : -1.0f;
         gm->mb_IsAIBreak = true;
         PlayBrakeSound();
     }
